The tests that count kept sums beside a selling till repeat the same checks by hand. Three places spell out the comparison of the sums with a plain count of the rows. Four places carry the same query on zbirovi_brojanje, and three places write out the running till's look as a bare `if` around a QVERIFY. A change to what whole sums mean, or to how the look is made, must be copied to each of them, and a missed copy weakens a test silently. Each should be stated once, with the same checks in the same order and no test loosened.

Three blocks end with the same three statements: the QCOMPARE of razlikaProdajeDana() with an empty QStringList, then bezNula(), then kaoPrebrojano(otisakSaberen()). They stand in sveNaMestu, after the count in the test that checks `bilo`, and after kase.stani() in the restore test. Together they mean one thing: the kept sums agree with the rows. Nothing in the code says so, and a fourth condition would have to be written three times. I give these statements one home, zbiroviKaoRedovi, and call it from all three places.

The order inside that helper matters, so I keep it exactly. Judging by its name and its use before the last comparison, bezNula probably clears rows that hold only zeros, which a plain count would not have. It therefore has to run before otisakSaberen() is taken. kaoPrebrojano comes last because, as the declaration of prebrojano says, the plain count leaves the database as it makes it. Moving it earlier would make the other checks look at sums that had just been counted anew, and they would prove nothing.

The mark check could go into the same helper, because two of the three places have it directly before the comparison. I decide against that. The restore test reads the marks inside its loop, right after each restore, and has no such check at the end, while the test with the unreadable trigger names expects the marks to be present. What these four places share is the query and not the expected value. So brojOznaka only returns the number, and each test keeps its own expectation: 0 in three places and int(Shema::vrsteZbirova().size()) in the fourth.

The look is an `if` on Shema::pripremiOkidace(m_db, {}, 2) whose body is QVERIFY(Shema::dovrsiBrojanja(m_db)). A void helper holding that QVERIFY would be the obvious move, but QVERIFY returns only from the function it stands in. If the count failed, the helper would return and the test would carry on with its next statements, whereas today it stops there. I therefore make pogledKase return a bool and leave the QVERIFY in the tests, so a failed count still ends the test at the same statement.

The expression is !pripremiOkidace(...) || dovrsiBrojanja(...), and its short circuit carries the meaning of the `if`. When pripremiOkidace answers false, there is no count for this look to run. Today the body is skipped and the test goes on; with the helper the left side is true, dovrsiBrojanja is not called, and QVERIFY passes. When pripremiOkidace answers true and dovrsiBrojanja answers false, today's QVERIFY fails, and the helper returns false, so the new one fails too. When both answer true, both forms pass. A BazaGreska thrown by either call leaves the helper just as it leaves the `if`.

One call of pripremiOkidace stays as it is: the QVERIFY(!Shema::pripremiOkidace(m_db, {}, 2)) that follows the look in the test with the held till. It asserts that a second look finds nothing to count. Going through pogledKase would lose that, because the helper also returns true when there was a count and it finished.

The same stopping question applies to zbiroviKaoRedovi, which does contain a QCOMPARE. If razlikaProdajeDana() returned one entry such as "1: 2", that QCOMPARE would fail and leave the helper before bezNula(), and the caller would resume after the call. In all three places the call is the last statement of its function, so no later check runs that was skipped before. The only visible difference is that such a failure names the line in the helper instead of the line in the test.

No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is the pair of mark counts around the refused look: all kinds marked after the first pogledKase(), and 0 in sveNaMestu after the second. The comment on BrojanjePozadina moves to pogledKase, because it now describes every use of the look.

@@ -219,15 +219,29 @@
         Shema::pustiBrojanja(m_db);
         return svi;
     }
+    // The marks left in zbirovi_brojanje.
+    int brojOznaka()
+    {
+        return Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt();
+    }
+    // The running till's look, as BrojanjePozadina makes it, and the count
+    // it leaves waiting: false when that count did not end.
+    bool pogledKase() { return !Shema::pripremiOkidace(m_db, {}, 2) || Shema::dovrsiBrojanja(m_db); }
+    // Every item of a counted bill in the daily sales, and every kept sum a
+    // plain count's (the database left so: a test's last check).
+    void zbiroviKaoRedovi()
+    {
+        QCOMPARE(razlikaProdajeDana(), QStringList());
+        bezNula();
+        kaoPrebrojano(otisakSaberen());
+    }
     // The triggers `svi` back, no mark left, and every kept sum a plain
     // count's.
     void sveNaMestu(const QStringList& svi)
     {
         QCOMPARE(okidaci(TestBaza::imeBaze()), svi);
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
-        QCOMPARE(razlikaProdajeDana(), QStringList());
-        bezNula();
-        kaoPrebrojano(otisakSaberen());
+        QCOMPARE(brojOznaka(), 0);
+        zbiroviKaoRedovi();
     }
 
 private slots:
@@ -312,10 +326,8 @@
         Shema::detalj::prekidBrojanja = {};
         QVERIFY(bilo);
         QCOMPARE(greska, QString());
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
-        QCOMPARE(razlikaProdajeDana(), QStringList());
-        bezNula();
-        kaoPrebrojano(otisakSaberen());
+        QCOMPARE(brojOznaka(), 0);
+        zbiroviKaoRedovi();
     }
 
     // A restore killed after it dropped the triggers leaves every kind
@@ -354,9 +366,7 @@
         Shema::detalj::cekanjeOkidaca = pusti;
         const auto bezCekanja = qScopeGuard([] { Shema::detalj::cekanjeOkidaca = {}; });
         Shema::detalj::kriskaBrojanja = [&](const QString&, qint64) { pusti(); };
-        // The running till's look, as BrojanjePozadina makes it.
-        if (Shema::pripremiOkidace(m_db, {}, 2))
-            QVERIFY(Shema::dovrsiBrojanja(m_db));
+        QVERIFY(pogledKase());
         Shema::detalj::cekanjeOkidaca = {};
         Shema::detalj::kriskaBrojanja = {};
         pusti();
@@ -381,14 +391,11 @@
         const BezPrekida bezPrekida;
         Shema::detalj::citanjeOkidaca = [] { throw BazaGreska(QStringLiteral("Can't create/write to file")); };
         const auto bezGreske = qScopeGuard([] { Shema::detalj::citanjeOkidaca = {}; });
-        if (Shema::pripremiOkidace(m_db, {}, 2))
-            QVERIFY(Shema::dovrsiBrojanja(m_db));
+        QVERIFY(pogledKase());
         Shema::detalj::citanjeOkidaca = {};
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(),
-                 int(Shema::vrsteZbirova().size()));
+        QCOMPARE(brojOznaka(), int(Shema::vrsteZbirova().size()));
         QCOMPARE(ProdajaKase::prodaj(m_db, STO, m_konobar, m_fk, true), (QStringList{QString(), QString()}));
-        if (Shema::pripremiOkidace(m_db, {}, 2))
-            QVERIFY(Shema::dovrsiBrojanja(m_db));
+        QVERIFY(pogledKase());
         sveNaMestu(sviOkidaci);
     }
 
@@ -434,15 +441,13 @@
             });
             QVERIFY2(r.ok, qPrintable(r.greska));
             QVERIFY(brojala);
-            QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
+            QCOMPARE(brojOznaka(), 0);
             const int pre = prodato, naplacenoPre = naplaceno;
             QTRY_VERIFY_WITH_TIMEOUT(prodato > pre + 20 && naplaceno > naplacenoPre + 5, 30000);
         }
         kase.stani();
         QCOMPARE(kriski, 0);
-        QCOMPARE(razlikaProdajeDana(), QStringList());
-        bezNula();
-        kaoPrebrojano(otisakSaberen());
+        zbiroviKaoRedovi();
     }
 };
 
